The tablet correction rectangle comes from the settings store and has no controls in the environment dialog, so a bad stored rectangle cannot be put right there. Today a stored width or height of 0 or less becomes 1, which stretches one percent of the tablet over the whole screen. A rectangle that lies wholly outside the tablet is handed out as it is, so the pen cannot point at the screen. A width or height below 1 should count as missing, and a rectangle that misses the tablet should give the whole tablet. Corrections that touch the tablet must keep working as stored.

The constructor treats the four correction values as independent integers. `correction_.x` and `correction_.y` are clamped to -10000..10000, and `correction_.width` and `correction_.height` are clamped to 1..10000. Each result is therefore a legal number, but nothing asks whether the four together describe a usable part of the tablet. `TabletMapping` then returns `correction_` whenever `tabletCorrect_` is true, and the main window passes that result straight to the pen source with `SetMapping`.

The units explain why this matters. A `TTabletMapping` is given in percent of the tablet from its top-left corner, and the part it names is stretched over the whole screen. The default of 0, 0, 100, 100 is the whole tablet. A legal integer can therefore still describe a mapping that makes the pen useless, and clamping alone does not catch that.

The first bad case is a width or height of 0 or less. Suppose the store holds `TabletCorrect` true, `TabletCorrectX` 0 and `TabletCorrectWidth` 0. The clamp turns the width into 1, so the leftmost one percent of the tablet covers the full width of the screen, and the smallest movement of the hand throws the pen across it. Nobody asks for 1 by storing 0; the clamp invents it. If the key were absent, the same line would give 100, which is the sensible answer here too.

The second case is a rectangle that does not meet the tablet at all. With `TabletCorrectX` 200 and `TabletCorrectWidth` 100, the rectangle runs from 200 to 300 percent while the tablet ends at 100. Both numbers pass the clamps unchanged and `TabletMapping` returns them. No position on the tablet falls inside that part, so no pen position corresponds to a point inside the screen. The clamps can even produce this: a stored offset of 50000 becomes 10000, which is just as far out of reach.

For the lengths, I treat anything below 1 as missing and use 100, while values above 10000 are still pulled down to 10000. The upper clamp stays because a very large length is at least a positive length in the direction the user chose. I put the two rules into `UsableOffset` and `UsableLength`, so the difference between clamping an offset and replacing a length is stated once, and the constructor applies the same rule to both axes.

I considered resetting the offset together with a bad length. That would give a full axis at once, but it would also throw away an offset that may be perfectly good, and the next write would make the loss permanent. An absent width with a present offset already keeps the offset and uses 100, so treating a bad length the same way is the consistent choice. If the kept offset then puts the rectangle off the tablet, the second check deals with it.

For the second case, the check belongs in `TabletMapping` rather than in the constructor. Turning `tabletCorrect_` off while reading would also work for the pen, but `Write` stores that flag, so the user's own switch would be changed silently in the settings. With the check at the point of use, the held rectangle and the flag stay as they were read, and only the mapping handed to the pen falls back. Someone correcting the stored numbers by hand then finds them still there, apart from the range limits.

The test on one axis is `offset < kTabletLength && offset + length > 0`. Both comparisons are strict, because a rectangle that only touches an edge shares no area with the tablet. An offset of 100 is out, and so is an offset of -100 with a length of 100, whose end is exactly 0. An offset of 99, or one of -99 with a length of 100, is still in. After the clamps the sum lies between -9999 and 20000, so the addition cannot overflow.

If either axis misses the tablet, the whole mapping becomes the default instead of only that axis. A rectangle with x at 200 and a good y range offers no usable area anyway. Correcting only the vertical direction would give a mixture that nobody stored, with different stretching in the two directions. The whole tablet is what `TabletMapping` already returns when the correction is off, so callers meet no new kind of result.

A rectangle that overlaps the tablet only in part is left alone. With x at 90 and a width of 50, the pen reaches only the left part of the screen, but the user may have chosen that, for instance with negative offsets that leave a margin around the active area. Drawing a line somewhere inside the partial cases would be guesswork. Missing the tablet entirely is the one condition under which the correction certainly cannot serve its purpose.

There is one effect on stored data. The destructor writes the held values, so a stored width of 0 goes back as 100, where today it goes back as 1. The key and its type do not change, and 100 is the value an absent key already stands for. A width of 1 already in the store remains 1, because it is a valid length and nothing distinguishes a deliberate 1 from one produced by the earlier clamp. The comments at the destructor and in `Write` should state this, since the stored rectangle and the mapping in use can now differ.

Other comments need attention as well. The one above `jpegQuality_` says an out-of-range value is pulled into its range, which no longer holds for the two lengths, so it has to name the exception. The summary at the top says the integers are clamped, and that needs the same qualification. The JPEG quality and the grid width keep their clamps: a quality of 1 or a grid of 1 is a poor setting, but it does not take away the pen.

A test should store `TabletCorrect` true with a width of 0 and a height of -5, and expect 100 for both in `TabletMapping`. A second should use x 200 with width 100 and expect `Full()` to be true, while `TabletCorrect()` still returns true and the store still holds 200 once the window is gone. The edges deserve their own checks: x at 100 gives the whole tablet, and x at 99 comes back unchanged. An ordinary rectangle such as 10, 20, 50, 60 must come back exactly as stored.

@@ -1,10 +1,12 @@
 /*
  * Builds the environment dialog and keeps its values in step with the settings store. The
- * constructor reads each value under the root key and clamps the integers into range. It then lays
- * out the quality slider with its percentage label and the OK/Cancel row. Open resets the slider
- * to the held quality before showing; OkClick takes the slider value, writes all values and only
- * then runs the applied callback. Cancel leaves the held values alone, so the next Open shows the
- * last accepted quality again.
+ * constructor reads each value under the root key and brings the integers into range: most are
+ * clamped, while a tablet width or height below 1 counts as missing. It then lays out the quality
+ * slider with its percentage label and the OK/Cancel row. Open resets the slider to the held
+ * quality before showing; OkClick takes the slider value, writes all values and only then runs the
+ * applied callback. Cancel leaves the held values alone, so the next Open shows the last accepted
+ * quality again. TabletMapping hands out the held correction only when it is on and its rectangle
+ * meets the tablet.
  */
 #include "ui/env_window.h"
 
@@ -22,6 +24,37 @@
 
 namespace vt {
 
+namespace {
+
+// The whole tablet along one axis, in the percent units of TTabletMapping. It is also the width or
+// height of a correction for which the store holds no usable one.
+constexpr int kTabletLength = 100;
+// The furthest an offset may lie from the tablet's top-left corner, to either side.
+constexpr int kMaxTabletOffset = 10000;
+constexpr int kMaxTabletLength = 10000;
+
+int UsableOffset(int stored) { return std::clamp(stored, -kMaxTabletOffset, kMaxTabletOffset); }
+
+// A length below 1 describes no part of the tablet. Raising it to 1 would stretch one percent of
+// the tablet over the screen, so it is taken as missing instead.
+int UsableLength(int stored) {
+  if (stored < 1) return kTabletLength;
+  return std::min(stored, kMaxTabletLength);
+}
+
+// True when the span shares some part with the tablet's 0..100 along one axis; touching an edge is
+// not enough. The limits above keep the sum far from overflow.
+bool SpanMeetsTablet(int offset, int length) {
+  return offset < kTabletLength && offset + length > 0;
+}
+
+// A rectangle that misses the tablet on either axis has no point the pen could reach.
+bool MeetsTablet(const TTabletMapping& mapping) {
+  return SpanMeetsTablet(mapping.x, mapping.width) && SpanMeetsTablet(mapping.y, mapping.height);
+}
+
+}  // namespace
+
 TEnvWindow::TEnvWindow(TSettingsStore& settings, std::function<void()> onApplied, QWidget* parent)
     : QDialog(parent), settings_(settings), onApplied_(std::move(onApplied)) {
   setObjectName(QStringLiteral("EnvWindow"));
@@ -34,19 +67,21 @@
     return settings_.ValueExists(kSettingsRootKey, name) ? settings_.ReadInteger(kSettingsRootKey, name, def)
                                                          : def;
   };
-  // A stored value out of range (an edited store) is pulled into it.
+  // A stored value out of range (an edited store) is pulled into it. The exception is a tablet
+  // width or height below 1, which is replaced by its default further down.
   jpegQuality_ = std::clamp(read("JpegQuality", DefaultJpegQuality), 1, 100);
   // A stored GridWidth of 0 becomes 1 and 9000 becomes 5000; a missing one gives 25.
   gridWidth_ = std::clamp(read("GridWidth", DefaultGridWidth), 1, 5000);
   // When the key is absent, tabletCorrect_ keeps its false initializer, so correction stays off.
   if (settings_.ValueExists(kSettingsRootKey, "TabletCorrect"))
     tabletCorrect_ = settings_.ReadBool(kSettingsRootKey, "TabletCorrect", false);
-  correction_.x = std::clamp(read("TabletCorrectX", 0), -10000, 10000);
-  correction_.y = std::clamp(read("TabletCorrectY", 0), -10000, 10000);
-  // Width and height are kept at least 1 with a default of 100, while the offsets may be negative
-  // down to -10000.
-  correction_.width = std::clamp(read("TabletCorrectWidth", 100), 1, 10000);
-  correction_.height = std::clamp(read("TabletCorrectHeight", 100), 1, 10000);
+  // The offsets may be negative down to -10000. A stored width or height of 0 or less gives 100,
+  // the same as a missing one, and the offset beside it is kept. Whether the rectangle as a whole
+  // meets the tablet is decided in TabletMapping.
+  correction_.x = UsableOffset(read("TabletCorrectX", 0));
+  correction_.y = UsableOffset(read("TabletCorrectY", 0));
+  correction_.width = UsableLength(read("TabletCorrectWidth", kTabletLength));
+  correction_.height = UsableLength(read("TabletCorrectHeight", kTabletLength));
 
   labelJpeg_ = new QLabel(this);
   labelJpeg_->setObjectName(QStringLiteral("LabelJpeg"));
@@ -84,7 +119,8 @@
 }
 
 // Writing again on destruction stores the grid width and tablet values, which have no controls,
-// even when the dialog was never accepted.
+// even when the dialog was never accepted. Values that the constructor brought into range are
+// stored in that form, so a tablet width of 0 in the store is 100 afterwards.
 TEnvWindow::~TEnvWindow() { Write(); }
 
 void TEnvWindow::SetTexts(TLanguage language) {
@@ -108,8 +144,13 @@
 }
 
 // A default mapping stands for the whole tablet; the stored correction applies only while
-// TabletCorrect is on.
-TTabletMapping TEnvWindow::TabletMapping() const { return tabletCorrect_ ? correction_ : TTabletMapping{}; }
+// TabletCorrect is on and its rectangle meets the tablet. With a rectangle wholly outside, the pen
+// could not point at the screen, and the dialog has no control to put that right. A rectangle that
+// is partly outside is a possible choice and is returned as it is.
+TTabletMapping TEnvWindow::TabletMapping() const {
+  if (!tabletCorrect_ || !MeetsTablet(correction_)) return TTabletMapping{};
+  return correction_;
+}
 
 void TEnvWindow::ShowPosition(int position) { label2_->setText("[" + QString::number(position) + "%]"); }
 
@@ -127,6 +168,8 @@
   settings_.WriteInteger(kSettingsRootKey, "JpegQuality", jpegQuality_);
   settings_.WriteInteger(kSettingsRootKey, "GridWidth", gridWidth_);
   settings_.WriteBool(kSettingsRootKey, "TabletCorrect", tabletCorrect_);
+  // The held rectangle is stored, not the result of TabletMapping, so a correction that misses the
+  // tablet keeps its numbers and can still be put right in the store.
   settings_.WriteInteger(kSettingsRootKey, "TabletCorrectX", correction_.x);
   settings_.WriteInteger(kSettingsRootKey, "TabletCorrectY", correction_.y);
   settings_.WriteInteger(kSettingsRootKey, "TabletCorrectWidth", correction_.width);
